When an export hands its rows to the record digest, the remaining rows of the task's table are read by ID ranges only while the handed-over IDs have at most 64 gaps. One gap more and a filtered export falls back to a scan of the table with the selection's complement, even if a few short runs of rows are all that separates the surplus gaps. Such exports should keep reading the remainder by ID ranges when that costs only a modest number of repeated rows. The digest and the selection's statistics must come out the same as today.

The digest made from handed-over rows needs the rest of the table as well, and `ReadRest` decides how to fetch it. With rows handed over, it collects their IDs and asks `MissingIdsWhere` for a condition: below the first ID, above the last, and one `BETWEEN` per gap. If that function gives up, the condition becomes the selection's complement, which the comment on `kMaxRestRanges` itself calls a scan of the table.

Giving up is abrupt. `binds` starts with two values and grows by two per gap, so the test `binds.size() / 2 > max_gaps` first holds at the 65th gap when the limit is 64. At that point the function returns an empty string, whatever the gaps look like. An export with 64 gaps reads only what it lacks, while one with 65 makes the server go past every row that was already handed over.

Raising the limit would only move the cliff and lengthen the statement, with two more bound values for each further gap. The limit on the number of ranges is sensible. What is missing is a way to cover more gaps with the same number of ranges.

Two neighbouring gaps can be covered by one range if the range also spans the run of handed-over IDs between them. The price is exactly the length of that run, because the rows in it are read again. So the cheapest way down to 64 ranges is to join the gaps over the shortest runs. With G gaps, G minus 64 joins are needed, and `std::nth_element` picks that many shortest runs without sorting all of them.

The joining needs a bound of its own. A row read again is sent to the client, whereas a row that the scan passes over is only evaluated on the server, so re-reading most of the handed-over rows would be worse than the scan. I allow one row in four of those handed over and keep the complement beyond that. The figure is a judgement, not a measurement. It sits in a named constant next to `kMaxRestRanges`, so a benchmark can settle it later.

As a first example, take 66 runs of handed-over IDs separated by 65 gaps of a single ID each. One run somewhere in the middle has 40 rows and the other 65 runs have 1,000 each, which makes 65,040 rows. Today the 65th gap produces the empty string, and with a filtered selection the statement uses the complement. With joining, one join is needed, the shortest run is the one of 40 rows, and 40 is well below the allowance of 16,260. The statement then has 64 `BETWEEN` ranges and 130 bound values, and 40 rows come back a second time.

As a second example, take the handed-over IDs 1, 3, 5 and so on up to 201. That is 101 rows with 100 gaps, and each run between two gaps is one row long. Getting to 64 ranges takes 36 joins and so 36 repeated rows, but a quarter of 101 is 25 in integer division. The joining is refused and the complement is used, exactly as today. Scattered selections of this kind gain nothing from ranges, so the fallback has to stay.

The case without a condition needs care. When there are too many gaps and `cond` is empty, `ReadRest` returns true without a query, because a selection without a condition takes the whole table and every row was handed over. If joining came first, such an export would start issuing a query it does not make now. I therefore test for more than 64 gaps together with an empty `cond` before any joining. With 64 gaps or fewer, the ranges are still read as before.

Joined ranges return rows that are already in `rows_`, and those must not be counted twice. `WriteReadings` already copes with an ID present in both lists: it takes the handed-over row and steps over the other. Its comment, however, says that this means the table changed, which would no longer be the usual reason.

I prefer to drop the repeated rows in `ReadRest`, before their fields are converted and a `Reading` is stored for them. Both sequences ascend by ID, the statement through its `ORDER BY` and `rows_` because `WriteReadings` already merges it as an ascending list. A single index moving forward through `rows_` is therefore enough. The check runs for every statement, so a row that changed after it was handed over and now turns up in the complement is skipped there too.

After that, no ID can be in both lists when `WriteReadings` merges them, and its own handling of duplicates has nothing left to do. I remove it and say in the comment why the lists are disjoint. The handed-over copy of a row still wins, so the line that is hashed and the row given to `selected` are the same as before.

The helpers divide naturally. One lists the gaps, one joins them and reports whether the allowance holds, and `MissingIdsWhere` only writes the condition for the ranges it is given. Finding the gaps before writing any SQL also removes the empty string as a signal for too many gaps. The joining leaves its input alone when it refuses, and since the limit is at least 1, there are always enough runs between the gaps to join.

No public signature changes, and callers of `Finish` pass what they pass today. The digest stays equal to the one `RecordDigest` computes while the table holds still, because the joined ranges cover every missing ID and the repeated rows are discarded. What a caller could notice is the statement sent to the server and the time it takes.

A test should hand over a filtered selection with exactly 64 gaps, one with 65 gaps and a short run among long ones, and one with every second row, and compare each digest with `RecordDigest`. It should also compare the `selected` statistics with those of the same selection read directly, since they must stay the same too, although a repeated row that slipped through would show up only in the digest, because `ReadRest` marks no row as selected when the rows were handed over. An unfiltered export of a table with more than 64 deleted rows scattered through it covers the early return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "logs/println.h"
 #include "task/origin.h"
@@ -205,9 +206,13 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The rest of the table is read by ID ranges while the IDs handed over have at most this many
-// gaps; beyond it by the selection's complement (a scan of the table).
+// The rest of the table is read by at most this many ID ranges between the IDs handed over. More
+// gaps than that are joined over the shortest runs of handed-over rows between them, which are
+// then read again and skipped.
 constexpr size_t kMaxRestRanges = 64;
+// At most one in this many of the rows handed over is read again for it; beyond that the rest is
+// read by the selection's complement (a scan of the table).
+constexpr size_t kRereadShare = 4;
 
 }  // namespace
 
@@ -287,17 +292,57 @@
              rows.end());
 }
 
-// The statement's condition on the rows whose IDs `ids` (ascending) lacks: below the first,
-// above the last and each gap between; empty when there are more than `max_gaps` gaps.
-std::string MissingIdsWhere(const std::vector<int64_t>& ids, size_t max_gaps, std::vector<db::Value>& binds) {
+// A range of IDs, both ends included.
+struct IdRange {
+  int64_t first = 0, last = 0;
+};
+
+// The ranges of IDs that `ids` (ascending, each once) lacks between its first and its last.
+std::vector<IdRange> GapsBetween(const std::vector<int64_t>& ids) {
+  std::vector<IdRange> gaps;
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] != ids[i - 1] + 1) gaps.push_back({ids[i - 1] + 1, ids[i] - 1});
+  return gaps;
+}
+
+// Joins neighbouring gaps until at most `max_ranges` (1 or more) are left, over the shortest runs
+// of IDs between them. False, with the gaps as they were, when these runs hold more than
+// `max_again` IDs together.
+bool JoinGaps(std::vector<IdRange>& gaps, size_t max_ranges, int64_t max_again) {
+  if (gaps.size() <= max_ranges) return true;
+  std::vector<std::pair<int64_t, size_t>> runs;  // length of the run before gap i, and i
+  runs.reserve(gaps.size() - 1);
+  for (size_t i = 1; i < gaps.size(); ++i) runs.emplace_back(gaps[i].first - gaps[i - 1].last - 1, i);
+  const auto end = runs.begin() + static_cast<std::ptrdiff_t>(gaps.size() - max_ranges);
+  std::nth_element(runs.begin(), end - 1, runs.end());
+  int64_t again = 0;
+  std::vector<bool> join(gaps.size(), false);
+  for (auto it = runs.begin(); it != end; ++it) {
+    again += it->first;
+    join[it->second] = true;
+  }
+  if (again > max_again) return false;
+  size_t n = 0;
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    if (join[i])
+      gaps[n].last = gaps[i].last;
+    else
+      gaps[++n] = gaps[i];
+  }
+  gaps.resize(n + 1);
+  return true;
+}
+
+// The statement's condition on the rows below the first of `ids` (ascending), above the last and
+// in each of `gaps`.
+std::string MissingIdsWhere(const std::vector<int64_t>& ids, const std::vector<IdRange>& gaps,
+                            std::vector<db::Value>& binds) {
   std::string where = " WHERE `ID` < ? OR `ID` > ?";
   binds = {ids.front(), ids.back()};
-  for (size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i] == ids[i - 1] + 1) continue;
-    if (binds.size() / 2 > max_gaps) return "";
+  for (const IdRange& gap : gaps) {
     where += " OR `ID` BETWEEN ? AND ?";
-    binds.emplace_back(ids[i - 1] + 1);
-    binds.emplace_back(ids[i] - 1);
+    binds.emplace_back(gap.first);
+    binds.emplace_back(gap.last);
   }
   return where;
 }
@@ -305,8 +350,9 @@
 }  // namespace
 
 // The rest of the table, in ascending ID: the rows whose IDs were not handed over (by ID ranges
-// while the gaps are few, else by the selection's complement: a NULL condition, as a bound on a
-// NULL time, does not take a row either), or every row with whether the selection takes it.
+// when few enough of them cover the gaps, else by the selection's complement: a NULL condition, as
+// a bound on a NULL time, does not take a row either), or every row with whether the selection
+// takes it. A row handed over that the statement gives again is skipped.
 bool RecordDigestOfRows::ReadRest(db::Target target, const TaskDataTable& table, const DataSelection& selection,
                                   bool handed_over, const OriginMap& origins) {
   const std::string cond = selection.where.empty() ? "" : "(" + selection.where.substr(7) + ")";
@@ -319,18 +365,23 @@
     std::vector<int64_t> ids;
     ids.reserve(rows_.size());
     for (const Reading& r : rows_) ids.push_back(r.id);
-    where = MissingIdsWhere(ids, kMaxRestRanges, binds);
-    if (where.empty()) {
-      if (cond.empty()) return true;  // every row was handed over
+    std::vector<IdRange> gaps = GapsBetween(ids);
+    if (gaps.size() > kMaxRestRanges && cond.empty()) return true;  // every row was handed over
+    if (JoinGaps(gaps, kMaxRestRanges, static_cast<int64_t>(rows_.size() / kRereadShare))) {
+      where = MissingIdsWhere(ids, gaps, binds);
+    } else {
       where = " WHERE " + cond + " IS NOT TRUE";
       binds = selection.binds;
     }
   }
   const std::string sql = ReadingsSql(table, where + " ORDER BY `ID`", flag);
+  size_t next = 0;  // the first row handed over whose ID is not below the one read
   const bool ok = db::Query(target, sql, binds, [&](const db::Row& row) {
     const auto& v = row.values;
     if (v.size() < 7 || !v[0]) return false;
     const int64_t id = db::ParseInt64(*v[0]);
+    while (next < rows_.size() && rows_[next].id < id) ++next;
+    if (next < rows_.size() && rows_[next].id == id) return true;  // handed over already
     const auto sn = v[1] ? std::optional<std::string_view>(*v[1]) : std::nullopt;
     Append(rest_, id, sn, NumberOf(v[2]), NumberOf(v[3]), NumberOf(v[4]), v[5] ? std::string_view(*v[5]) : "",
            TimeOf(v[5]), OriginOf(origins, id))
@@ -365,13 +416,13 @@
 }
 
 // The reading lines of both lists merged in ascending ID, each row also given to the statistics.
+// No ID is in both: ReadRest skips the rows handed over.
 void RecordDigestOfRows::WriteReadings(StatsRows& all, StatsRows* selected) {
   static const std::optional<std::string> kNull;
   size_t a = 0, b = 0;
   while (a < rows_.size() || b < rest_.size()) {
-    const bool from_rows = b == rest_.size() || (a < rows_.size() && rows_[a].id <= rest_[b].id);
+    const bool from_rows = b == rest_.size() || (a < rows_.size() && rows_[a].id < rest_[b].id);
     const Reading& r = from_rows ? rows_[a++] : rest_[b++];
-    if (from_rows && b < rest_.size() && rest_[b].id == r.id) ++b;  // read twice: the table changed
     AppendLine(r);
     auto opt = [](bool has, int64_t v) { return has ? std::optional<int64_t>(v) : std::nullopt; };
     const auto at = r.has_at ? std::optional(util::WallTime::FromSeconds(r.at)) : std::nullopt;
